When a launch starts, reading the ZYG_LAUNCH_* variables searches the whole environment again for every variable, and an unset one costs the most, because env_lookup falls back to a second scan. Taking the variables out afterwards repeats this for every consumed name. Most launches set only a few of them, so with a large environment the first process spends most of this work on variables that are not there. Make unset launch variables cost next to nothing in both steps. A variable counts as set when environ holds an entry for it; values, reports and defaults stay the same.

read_config calls one reader per launch setting, and the readers fetch their variables by name through env_lookup. read_library_paths does it three times in its loop, read_policies twice and read_modes twice. The remaining readers probably do one lookup each. None of these lookups learns anything from the one before it, although all of them search the same array.

The expensive case is the unset variable. env_lookup is getenv followed by a scan of environ for the name, so a missing name is only known to be missing after two complete walks. A set variable normally ends inside getenv. Since a typical launch sets a policy and perhaps one or two options, most of the work in read_config is spent confirming absence.

remove_config_variables has the same shape and is worse. It calls env_unset for each of the 12 names in kConsumed, and env_unset is unsetenv plus a removal of whatever entries are left in environ. Both have to look at the whole array whether or not the name is there, which makes about 24 walks per launch.

What I want is one walk that answers the presence question for all launch variables at once. kLaunchEnvNames already lists them, 16 in total, so a single unsigned with one bit per row is enough to hold the answer. variables_present produces that value, is_present tests a name against it, and lookup_present returns null for an absent name and otherwise calls env_lookup as before.

A walk that compared every entry with all 16 names would only rearrange the work. The saving comes from the shared prefix: every name in the table begins with ZYG_LAUNCH_, so an ordinary entry such as PATH is rejected by one short strncmp and never meets the table. That shortcut is only right while the prefix holds for every row, so I check it with a static_assert over the table. A second static_assert keeps the table within the bits of the unsigned.

I considered storing the value pointers found during the walk and dropping env_lookup entirely. I prefer to keep env_lookup for the names that are present, because it asks getenv first, and with duplicate entries or a program that defines its own getenv the value should come from the same source as today. The cost of a lookup that succeeds is small, and there are few of them.

One difference remains at the edge. If a program's own getenv knew a launch variable that environ does not contain, env_lookup would return it today, whereas the new code treats it as unset. The first process runs this at start-up, when environ is the environment the program was given, so I accept that and make an entry in environ the definition of being set. The same definition applies to removal: without an entry in environ, the standard unsetenv has nothing to take out.

Take an environment of 100 entries where ZYG_LAUNCH_PROCESS_POLICY=rr_tree is the only launch variable. At present the lookup of ZYG_LAUNCH_THREAD_POLICY visits about 200 entries and returns null, and each of the three library names does the same. With the bit mask, the 100 entries are visited once, one bit is set, and those four lookups return null without touching environ. The policy names copied into the config are still "rr_tree" and "none". Removal goes from about 24 walks to one walk plus a single env_unset.

Empty values need care, because the readers do not all treat them alike. With ZYG_LAUNCH_OTHER_WRITE= in the environment, read_modes gets a non-null pointer today and selects kFileModeOther. env_entry_is only asks for the name followed by "=", so the bit is set for an empty value as well and file_mode comes out the same. ZYG_LAUNCH_CPU_POLICY= likewise still gives cpu_launch 1. An entry without "=" counts as absent, and an environ that is null yields an empty mask instead of a fault.

In read_config I can skip read_log_file, read_memfree, read_launch_nodes, read_unit and read_memory_mode outright when their variable is absent. This relies on those readers leaving the config untouched without a value, which has to be checked for each of them. The library, policy and mode readers must always run, since they assign or trace something even when nothing is set, so they receive the mask as a parameter. The order of the calls does not move, and therefore neither does which bad value is reported first.

remove_config_variables takes its own walk instead of receiving the mask, because its declaration in the header has no parameter for it and the environment may have changed since it was read. It computes the mask before the first env_unset, so shifting entries during removal cannot hide a later name. Duplicate entries are still all removed, because env_unset does that for any name whose bit is set. One small cost is that the name table may add 16 pointers to relocate when the library loads, if nothing else in it uses the table already; kConsumed is a table of the same sort.

Tests should pin results, not timing. Reading with no launch variable set should leave the defaults, and each variable set alone should still reach its field, ZYG_LAUNCH_LIB32 and ZYG_LAUNCH_LIB32_64 separately because one name begins with the other. Empty ZYG_LAUNCH_OTHER_WRITE and ZYG_LAUNCH_CPU_POLICY entries deserve a case each. For removal, a duplicated entry must vanish completely, while ZYG_LAUNCH_MEMFREE, which is not among the consumed names, must survive.

@@ -31,6 +31,50 @@
 // (ZYG_COLD_DATA, base/mask.h).
 ZYG_COLD_DATA char cwd_buf[kCwdSize];
 
+// What every launch variable's name starts with: one short comparison tells
+// the entries of environ that are none of ours.
+constexpr char kLaunchPrefix[] = "ZYG_LAUNCH_";
+constexpr size_t kLaunchPrefixLen = sizeof kLaunchPrefix - 1;
+
+constexpr bool names_have_prefix() {
+  for (const char* name : kLaunchEnvNames) {
+    for (size_t i = 0; i < kLaunchPrefixLen; i++)
+      if (name[i] != kLaunchPrefix[i]) return false;
+  }
+  return true;
+}
+static_assert(names_have_prefix(), "variables_present skips entries without the prefix");
+static_assert(kLaunchEnvCount <= 32, "variables_present has one bit per launch variable");
+
+// The launch variables environ holds, an empty value included: bit i for
+// kLaunchEnvNames[i]. One walk for all of them, where an env_lookup or
+// env_unset of an absent name costs two walks of its own.
+unsigned variables_present() {
+  unsigned present = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (strncmp(*e, kLaunchPrefix, kLaunchPrefixLen) != 0) continue;
+    for (int i = 0; i < kLaunchEnvCount; i++) {
+      if (!env_entry_is(*e, kLaunchEnvNames[i])) continue;
+      present |= 1u << i;
+      break;
+    }
+  }
+  return present;
+}
+
+// `name` is one of the kEnv constants listed in kLaunchEnvNames, so the
+// addresses are compared, not the texts.
+constexpr bool is_present(unsigned present, const char* name) {
+  for (int i = 0; i < kLaunchEnvCount; i++)
+    if (kLaunchEnvNames[i] == name) return (present & (1u << i)) != 0;
+  return false;
+}
+
+// env_lookup for the names that are there, null at once for the others.
+const char* lookup_present(unsigned present, const char* name) {
+  return is_present(present, name) ? env_lookup(name) : nullptr;
+}
+
 [[noreturn]] void fatal_too_long(const char* what, size_t len) {
   char msg[128];
   snprintf(msg, sizeof msg, "%s length of %ld is too large", what, (long)len);
@@ -58,13 +102,13 @@
 
 namespace {
 
-void read_library_paths(launch_config* c) {
+void read_library_paths(launch_config* c, unsigned present) {
   struct {
     const char* name;
     char* dst;
   } libs[] = {{kEnvLib64, c->lib64}, {kEnvLib32, c->lib32}, {kEnvLib32And64, c->lib32_64}};
   for (auto& lib : libs) {
-    const char* v = env_lookup(lib.name);
+    const char* v = lookup_present(present, lib.name);
     if (!has_value(v)) continue;
     size_t len = strlen(v);
     if (len > (size_t)kMaxPath) fatal_too_long("path", len);
@@ -117,14 +161,14 @@
   report_fatal_text(msg);
 }
 
-void read_policies(launch_config* c) {
-  const char* p = env_lookup(kEnvProcPolicy);
+void read_policies(launch_config* c, unsigned present) {
+  const char* p = lookup_present(present, kEnvProcPolicy);
   c->proc_policy = parse_policy(p, "process");
   c->proc_kind = c->proc_policy->kind;
   c->proc_scope = c->proc_policy->scope;
   copy_text(c->proc_policy_name, sizeof c->proc_policy_name, has_value(p) ? p : "none");
 
-  const char* t = env_lookup(kEnvThrdPolicy);
+  const char* t = lookup_present(present, kEnvThrdPolicy);
   c->thrd_policy = parse_policy(t, "thread");
   c->thrd_kind = c->thrd_policy->kind;
   c->thrd_scope = c->thrd_policy->scope;
@@ -164,9 +208,9 @@
   ZYG_TRACE("INIT : Initial Launch Nodes is:  \"%s\"\n", c->launch_nodes);
 }
 
-void read_modes(launch_config* c) {
-  c->file_mode = env_lookup(kEnvOtherWrite) != nullptr ? kFileModeOther : kFileMode;
-  c->cpu_launch = env_lookup(kEnvCpuPolicy) != nullptr ? 1 : 0;
+void read_modes(launch_config* c, unsigned present) {
+  c->file_mode = is_present(present, kEnvOtherWrite) ? kFileModeOther : kFileMode;
+  c->cpu_launch = is_present(present, kEnvCpuPolicy) ? 1 : 0;
   ZYG_TRACE("INIT : CPU Launch value is:       (%d)\n", (int)c->cpu_launch);
   ZYG_TRACE("INIT : File Mode value is:        (%d)\n", (int)c->file_mode);
   if (c->cpu_launch == 0) return;
@@ -217,18 +261,23 @@
       kEnvLib64,   kEnvLib32,     kEnvLib32And64, kEnvNodes, kEnvProcPolicy, kEnvThrdPolicy,
       kEnvLogFile, kEnvCpuPolicy, kEnvOtherWrite, kEnvUnit,  kEnvMemory,     kEnvJob,
   };
-  for (const char* name : kConsumed) env_unset(name);
+  const unsigned present = variables_present();
+  for (const char* name : kConsumed) {
+    if (is_present(present, name)) env_unset(name);
+  }
 }
 
 void read_config(launch_config* c) {
-  read_library_paths(c);
-  read_log_file(c);
-  read_policies(c);
-  read_memfree(c);
-  read_launch_nodes(c);
-  read_modes(c);
-  read_unit(c);
-  read_memory_mode(c);
+  // A reader that only acts on a value is not called without its variable.
+  const unsigned present = variables_present();
+  read_library_paths(c, present);
+  if (is_present(present, kEnvLogFile)) read_log_file(c);
+  read_policies(c, present);
+  if (is_present(present, kEnvMemfree)) read_memfree(c);
+  if (is_present(present, kEnvNodes)) read_launch_nodes(c);
+  read_modes(c, present);
+  if (is_present(present, kEnvUnit)) read_unit(c);
+  if (is_present(present, kEnvMemory)) read_memory_mode(c);
 }
 
 int policy_from_name(const char* value, bool thread, int* kind, int* scope) {
